The URL fuzz target hardly looks at what the connection step takes from an accepted URL. It compares the port and asks that the target starts with '/', so a wrong host, a host header that still holds user info, or a target that lost its query would pass unnoticed. We want the host, host header and target compared with the reference's own answer, and the split's refusal reason as well. Accepted URLs should also keep the same parts when their user info and fragment are dropped or replaced. Hosts only partly enclosed in brackets may stay uncompared.

The fuzz target runs three things on each input: `parse_ws_port`, the reference, and `parse_ws_url`, which is the split that the connection step uses. The reference's `Verdict` is either a `std::uint16_t` or a reason string, so for an accepted URL the port is the only thing it can say. Everything else in the split is checked loosely or not at all.

For an accepted URL, the present check on the split aborts when the split is missing, when its port differs, or when its target is empty or does not start with '/'. `Endpoint` also carries `host` and `host_header`, and neither is read. Those two fields, together with `target`, say where a connection goes and what its request contains, so a mistake there matters as much as a wrong port.

Take `ws://u:p@[::1]:80?q#f`. The correct split has port 80, host `::1`, host header `[::1]:80` and target `/?q`. Under the present lines, a split with port 80, host `u`, host header `u:p@[::1]:80` and target `/` passes, because 80 matches and `/` starts with '/'. With the new comparison each of those three wrong values aborts the run.

The cause is the shape of `Verdict`, so I start there. Its first alternative becomes a small struct, `Parts`, with the port, the host, the host header and the target. The reason string stays as the second alternative, so the refusal paths of the reference keep returning what they return today. The host and the host header are views into the URL's text, just as `Endpoint` declares them as views, while the target is an owned string because it may need a '/' that the URL does not contain.

I could instead check the split against itself, for example by asking that the host occurs somewhere in the host header. That is weak: an empty host would satisfy it for any input. The design of this target is an independent reference that both parsers must match, so extending the reference fits better and gives exact answers. It also keeps the expected values derived from the documented meaning of the fields and not from the parser's output.

The rules come from the comments on `Endpoint`. The host header is the authority less any user information, which I take as the text after the last '@', or the whole authority when there is no '@'. The target is the path and query starting with '/', so an empty path becomes `/` and `?q` becomes `/?q`. The path that the reference hands over has already lost its fragment at that point, so a fragment cannot reach the target.

The host needs more care. It is the host header up to its last ':', with brackets removed. That is clear for `h:80` and for `[::1]:80`. It is not clear for `a[b]:80`, where the brackets enclose only part of the host text and the field's comment does not say what should remain. I do not want the fuzz target to invent a rule, so `host` is an optional and stays empty for such text. Its host header, `a[b]:80`, and its target, `/`, are still compared.

On a refusal, the target already compares `invalid.reason` with the reference's reason, but for the split it only asks that it failed. `parse_ws_url` documents that it returns the reason in the words of `InvalidUrl`, so comparing `split.error()` with the same reference text follows directly. The existing checks on the error type, the URL and the message stay as they are.

Exact comparison still depends on which inputs the fuzzer happens to produce, and a URL with user info, a query and a fragment together is probably rare. So I also use each accepted URL to build two more. One joins `ws://`, the host header and the target. The other puts the user info `u%20v:pw@` in front of the host header and `#/a?b` after the target. Both must split into the same port, host, host header and target as the first URL. The '%' in the user info and the '/' and '?' in the fragment are there because a careless parser could trip on them.

For the example above, the two built texts are `ws://[::1]:80/?q` and `ws://u%20v:pw@[::1]:80/?q#/a?b`. Both have to give port 80, host `::1`, host header `[::1]:80` and target `/?q`. The present lines never build either text, so nothing today relates a URL with user info to the same URL without it.

Length is an edge case here. The reference refuses text longer than 65534 characters, and the built URLs can be longer than the input. `ws://h:1` has 8 characters and becomes `ws://h:1/` with 9, and the decorated form adds 14 more. An accepted input at the limit with no path, user info or fragment therefore turns into a text that must be refused. I give the limit a name so that the reference and the new check share it, and I require acceptance exactly when the built text fits. That way an unexpected refusal cannot slip through as a skipped case.

Partial brackets matter for the built URLs too. In an authority such as `[@]:80`, cutting at the '@' leaves `]:80`, which should no longer be valid on its own. I skip the rebuilding whenever the reference leaves the host open. When the host text has no brackets, or is wholly inside one pair, dropping the user info should leave a valid authority.

To run the same checks on more than one text, the body of `LLVMFuzzerTestOneInput` moves into a function that takes the URL as a `const std::string&` and returns the split when the URL is accepted. The views in that result point into the string that was passed in, so the caller must keep it alive. The entry point holds `input` for its whole body, and each built string outlives the loop that checks it. The entry point keeps its signature and still returns 0.

None of the current comparisons goes away. The separate check that the port is the number after the last ':' and the loose check on the target remain, although the exact target comparison now covers the latter. What has to be pinned down is that the host, host header, target and reason equal the reference's values, and that user info and fragments change none of the parts. One assumption to confirm by running the target is that the parser takes the last '@' as the end of the user info, as the reference does.

@@ -2,7 +2,11 @@
 // URL rules: both must agree on every input, a port that is returned must be
 // the number after the last ':' of the authority, a refusal must carry the
 // caller's text unchanged, and the connection step's own split of the URL must
-// agree with the validation.
+// agree with the reference too: port, host, host header and target, or the
+// reason of the refusal. An accepted URL is then written again, once without
+// user info and fragment and once with others in their place, and must split
+// into the same parts. Where brackets enclose only part of the host text, the
+// host is not compared and the URL is not written again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +21,29 @@
 namespace {
 
 using quorl_sdk::QuorlError;
-
-// What the reference says: a port, or the refusal's reason.
-using Verdict = std::variant<std::uint16_t, std::string>;
+using quorl_sdk::detail::Endpoint;
+
+// What the reference expects of an accepted URL. The views point into the URL's text.
+struct Parts {
+  std::uint16_t port;
+  // Holds nothing when brackets enclose only part of the host text, as in "a[b]:80": the rules do
+  // not say which host that names.
+  std::optional<std::string_view> host;
+  std::string_view host_header;
+  std::string target;
+};
+
+// What the reference says: the parts of the URL, or the refusal's reason.
+using Verdict = std::variant<Parts, std::string>;
 
 // Refusal reasons of the reference; each must equal the validator's text exactly, because the
 // refusal check compares reasons with `==`.
 constexpr std::string_view NOT_VALID = "not a valid URL";
 constexpr std::string_view NO_SCHEME = "missing `ws://` scheme";
 constexpr std::string_view NO_PORT = "missing port (use ws://host:port)";
+
+// The longest text that can be a URL; anything longer is not valid.
+constexpr std::size_t MAX_URL_LENGTH = 65534;
 
 bool in(char c, std::string_view set) {
   return set.find(c) != std::string_view::npos;
@@ -135,8 +153,33 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// Returns the authority less its user info: what follows the last '@', or the
+// whole authority when it has none.
+std::string_view host_header_of(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Returns the host of a host header that ends in ":port", brackets removed:
+// "h:80" gives "h" and "[::1]:80" gives "::1". Returns nothing when brackets
+// enclose only part of the host text.
+std::optional<std::string_view> host_of(std::string_view host_header) {
+  const std::string_view host = host_header.substr(0, host_header.rfind(':'));
+  if (host.find_first_of("[]") == std::string_view::npos) return host;
+  if (host.starts_with('[') && host.ends_with(']')) return host.substr(1, host.size() - 2);
+  return std::nullopt;
+}
+
+// Returns the request target for a path and query without fragment: "/a?q"
+// stays as it is, "" gives "/" and "?q" gives "/?q".
+std::string target_of(std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  return "/" + std::string(path);
+}
+
+// The views in the returned parts point into `text`.
 Verdict reference(std::string_view text) {
-  if (text.empty() || text.size() > 65534) return std::string(NOT_VALID);
+  if (text.empty() || text.size() > MAX_URL_LENGTH) return std::string(NOT_VALID);
 
   // Scheme detection.
   std::optional<std::string> scheme;
@@ -174,20 +217,22 @@
   if (*scheme != "ws") return "unsupported scheme `" + *scheme + "` (expected `ws`)";
   const auto port = port_after_last_colon(authority);
   if (!port) return std::string(NO_PORT);
-  return *port;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  // `path` has already lost its fragment, so the target cannot contain one.
+  const std::string_view host_header = host_header_of(authority);
+  return Parts{*port, host_of(host_header), host_header, target_of(path)};
+}
+
+// Compares the validation and the connection step's split with the reference
+// on one URL, and aborts on the first difference. Returns the split of an
+// accepted URL, whose views point into `input`, or nothing for a refused one.
+std::optional<Endpoint> check_url(const std::string& input) {
   const auto port = quorl_sdk::parse_ws_port(input);
   const Verdict expected = reference(input);
   const auto split = quorl_sdk::detail::parse_ws_url(input);
 
   if (port) {
-    const auto* want = std::get_if<std::uint16_t>(&expected);
-    if (want == nullptr || *want != *port) std::abort();
+    const auto* want = std::get_if<Parts>(&expected);
+    if (want == nullptr || want->port != *port) std::abort();
     // The port is the number after the last ':' of the authority.
     const std::string_view authority = authority_after(std::string_view(input).substr(5));
     if (port_after_last_colon(authority) != *port) std::abort();
@@ -195,7 +240,11 @@
     // URL has no path.
     if (!split || split->port != *port || split->target.empty() || split->target.front() != '/')
       std::abort();
-    return 0;
+    // The other parts must be exactly the ones that the reference finds.
+    if (want->host && split->host != *want->host) std::abort();
+    if (split->host_header != want->host_header) std::abort();
+    if (split->target != want->target) std::abort();
+    return *split;
   }
   // On refusal, the split must refuse too, and the error must be InvalidUrl, holding the input
   // unchanged and the reference's reason.
@@ -205,7 +254,44 @@
   if (invalid.url != input) std::abort();
   const auto* reason = std::get_if<std::string>(&expected);
   if (reason == nullptr || invalid.reason != *reason) std::abort();
+  // The connection step must refuse in the same words.
+  if (split.error() != *reason) std::abort();
   if (port.error().message() != "invalid Quorl URL `" + input + "`: " + invalid.reason)
     std::abort();
+  return std::nullopt;
+}
+
+bool same_parts(const Endpoint& a, const Endpoint& b) {
+  return a.port == b.port && a.host == b.host && a.host_header == b.host_header &&
+         a.target == b.target;
+}
+
+// Writes an accepted URL again from its parts, once plain and once with user
+// info and a fragment added. Neither addition belongs to any part, so both
+// texts must split exactly as the first URL did.
+void check_rewritten(const Endpoint& split) {
+  // Without its user info, a host with partial brackets need not be valid any more: "[@]:80" would
+  // leave "]:80".
+  if (!host_of(split.host_header)) return;
+  const std::string bare = std::string(split.host_header) + split.target;
+  const std::string plain = "ws://" + bare;
+  const std::string decorated = "ws://u%20v:pw@" + bare + "#/a?b";
+  for (const std::string* url : {&plain, &decorated}) {
+    const auto again = check_url(*url);
+    // Even the plain text can outgrow the first URL, because "ws://h:1" becomes "ws://h:1/". Only a
+    // text beyond the length limit may be refused.
+    const bool fits = url->size() <= MAX_URL_LENGTH;
+    if (again.has_value() != fits) std::abort();
+    if (again && !same_parts(split, *again)) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The split's views point into `input`, which outlives both checks.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const auto split = check_url(input);
+  if (split) check_rewritten(*split);
   return 0;
 }
